When the main screen's update prompt stays away, or its dialog disappears, nothing in this adapter leaves a trace of why. A paused service looks the same as an idle one, a request to show the dialog can end without showing anything, and the dialog's outcome is discarded. Please make these steps traceable in the program's log output: service state changes, the start and answer of an update check, the reason a dialog is not shown, and how a shown dialog ended. What the prompt and its callers receive must stay as it is.

The adapter makes several small decisions and reports none of them. The `stateChanged` handler translates the service's state with `shellUpdateStateOf` and publishes only the result. `checkForUpdate` reduces the record to a `bool`. `showDialog` leaves through one `co_return` for two unrelated reasons. `runShellDesktopUpdateDialog` keeps a `DialogAnswer` named `closed` that nothing reads. If the prompt fails to appear, I cannot tell from the outside which of these steps was responsible.

The state handler loses the most information. The translation reads `paused` and `upToDate` as `ShellUpdateState::idle`, just like the service's real idle state, so the published value alone cannot tell them apart. I therefore log the service's own name for the state, through `desktopUpdateStateName`, and add whether the prompt reads it as idle. A publish also reaches nobody when the broadcast has no listeners, so the same line says whether anyone was listening at that moment. For `paused` with one listener, the present code publishes `idle` silently. The new code publishes the same `idle` after writing "service state paused reads as idle, published".

The program has its own diagnostic log service, but this adapter is not given one, and its constructor should not grow a parameter for this. Reaching it through the update service is no option either, because the log is a private member there. A Qt logging category fits better: it needs one more QtCore header, no change to any signature, and it can be switched off by its name. I use the info level throughout, since none of these steps is a fault in itself. A dialog that goes away with its parent is an ordinary way for it to end, and a warning would overstate it.

For the check, I want one line before the wait and one after it. The first names the service state, because the service skips the check and hands back the held record while a download runs, is paused or is ready. Without that state, a positive answer could be mistaken for a fresh one. The second line gives the version label or "no update". It reads only the local `found`, so the existing rule that nothing of this object is touched after the wait still holds. An exception from the service still passes straight through to the caller. In that case the starting line stands without an answer, which is itself a usable sign, so I see no need to catch and rethrow.

In `showDialog` the condition stays as it is, and only its body grows. A missing callable and a missing record get different texts, with the callable looked at first, in the same order as the condition. With a callable present and no record held, the present code completes silently. The new code also completes at once, but first writes "update dialog not shown: no update record is held".

The dialog function needs more care with lifetimes. `update` is moved into the dialog, so I take its version label before the move and keep it as a local `QString` for the closing line. After the wait I must not use `service`, and I don't. The closing line relies on `closed` and `version`, both of which belong to the coroutine. If `closed.dialog()` is null, the dialog went with its parent and its result means nothing, so I log that fact instead of a number. For version 1.4.0 dismissed by the user, the line reads "update dialog for 1.4.0 closed with result 0", because `QDialog::Rejected` is 0.

The guarded pointer's null case deserves a line too. Today a destroyed service simply means that the flag is not cleared, which is right but invisible. The new `else` branch records it and does nothing more, so the flag is cleared under exactly the same condition as before.

A test can expect these messages with `QTest::ignoreMessage` at the info level. The most valuable cases are a paused state, which must still publish `idle` while the line names `paused`, and `showDialog` without a record, which must complete without calling the callable and state the reason. Destroying the parent while the dialog is open is a good third case: the flag must still be cleared, and the line must speak of the parent instead of a result.

@@ -13,7 +13,16 @@
 #include "dialogs/desktop_update_dialog.h"
 #include "services/desktop_update/desktop_update_service.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Tells why the prompt did or did not appear. Everything here is an ordinary step, so all of it
+// is logged as information.
+Q_LOGGING_CATEGORY(shellUpdateLog, "shell.desktopupdate")
+
+} // namespace
 
 ShellUpdateState shellUpdateStateOf(DesktopUpdateState state)
 {
@@ -46,11 +55,21 @@
     // The wait can outlast the service, so the reference is not used after it. The guarded pointer
     // reads null once the service is destroyed, and then there is no flag left to clear.
     QPointer<DesktopUpdateService> guardedService(&service);
+    // Read before the record moves into the dialog; the closing line names it again.
+    const QString version = update.resolvedVersionLabel();
+    qCInfo(shellUpdateLog).noquote() << "update dialog opens for" << version;
     auto *dialog = new DesktopUpdateDialog(service, std::move(update), l10n, parent);
     dialog->setObjectName(QStringLiteral("shellDesktopUpdateDialog"));
     const DialogAnswer closed = co_await askDialog(dialog);
+    // Without a dialog the result is no answer of the user's, so it is not logged as one.
+    if (closed.dialog())
+        qCInfo(shellUpdateLog).noquote() << "update dialog for" << version << "closed with result" << closed.result();
+    else
+        qCInfo(shellUpdateLog).noquote() << "update dialog for" << version << "went away with its parent";
     if (guardedService)
         guardedService->setDialogOpen(false);
+    else
+        qCInfo(shellUpdateLog) << "update service is gone, no dialog-open flag to clear";
 }
 
 ShellDesktopUpdates::ShellDesktopUpdates(DesktopUpdateService &service, ApiService &api, ShowDialog showDialog)
@@ -62,7 +81,17 @@
     // this object goes. The destructor does it through the kept handle; otherwise a later state
     // change would publish through a destroyed object.
     m_stateConnection = QObject::connect(&service, &DesktopUpdateService::stateChanged,
-                                         [this](DesktopUpdateState state) { m_changes.publish(shellUpdateStateOf(state)); });
+                                         [this](DesktopUpdateState state) {
+                                             const ShellUpdateState shown = shellUpdateStateOf(state);
+                                             // Several service states read as idle, so the log names
+                                             // the service's own.
+                                             qCInfo(shellUpdateLog).noquote()
+                                                 << "service state" << desktopUpdateStateName(state)
+                                                 << (shown == ShellUpdateState::idle ? "reads as idle,"
+                                                                                     : "reads as not idle,")
+                                                 << (m_changes.hasListeners() ? "published" : "nobody is listening");
+                                             m_changes.publish(shown);
+                                         });
 }
 
 ShellDesktopUpdates::~ShellDesktopUpdates()
@@ -92,16 +121,24 @@
 
 QCoro::Task<bool> ShellDesktopUpdates::checkForUpdate()
 {
+    // The state matters to the answer: in some states the service gives the held record unchecked.
+    qCInfo(shellUpdateLog).noquote() << "update check starts in service state"
+                                     << desktopUpdateStateName(m_service.state());
     // Nothing of this object is touched after the wait.
     const std::optional<AppUpdateInfo> found = co_await m_service.checkForUpdate(m_api);
+    qCInfo(shellUpdateLog).noquote() << "update check answers"
+                                     << (found ? found->resolvedVersionLabel() : QStringLiteral("no update"));
     co_return found.has_value();
 }
 
 QCoro::Task<void> ShellDesktopUpdates::showDialog()
 {
     // With no callable or no held record this completes at once, showing nothing.
-    if (!m_showDialog || !m_service.update())
+    if (!m_showDialog || !m_service.update()) {
+        qCInfo(shellUpdateLog) << "update dialog not shown:"
+                               << (!m_showDialog ? "no callable to show it" : "no update record is held");
         co_return;
+    }
     QCoro::Task<void> shown = m_showDialog(m_service, *m_service.update());
     co_await std::move(shown);
 }
